The tests for the look of the published pages cover a full save and load of the settings, but not reading the look's settings key on its own. Please cover that a single-key read takes over a usable colour and keeps the current look, folder and write switch where the store has no usable value. A silent reset would lose a school's colours.

The settings store has two ways to read values, and they differ in one important rule. LoadStandard gives a value its default when the store lacks it or when it cannot be converted, while LoadStandardSchluessel reads one key and keeps what the TStandard object already holds in both cases. The opening comment speaks only of SaveStandard and LoadStandard, so the second rule has no place in what this file sets out to check. If the single-key read began to fall back to defaults for the look, these tests would probably still pass.

I want a separate test next to the other HTMLFarbenSpeicher cases. Adding the call to a test about defaults would mix two opposite expectations in one body and make a failure harder to read. The new test starts with a store that holds two values in Tevi29: hfah with "255" and hfat with "rot". The object gets values that differ from the defaults before the read, because a field that already has its default cannot show whether it was kept or reset. The expected look is a copy taken before the read with only AdhocHintergrund changed, so one comparison through operator== covers every other field, including the font.

For hfah the stored "255" must arrive as AdhocHintergrund 255. For hfat the text "rot" is no number, so AdhocText must stay at the preset 2, whereas a fallback to the default would give Farbe(160, 0, 0), which is 160. TitelHintergrund is preset to 1 and has no stored value at all, so it covers the missing case. Today no check in this file would notice if either of the last two were reset.

The folder and the switch lie outside THTMLFarben, so they need their own checks: fHTMLFarbenPfad must stay "x" and fStilvorlageSchreiben must stay false, although their defaults are an empty string and true. I use "rot" as the bad value and no out-of-range number, because the promise of LoadStandardSchluessel speaks of values that cannot be converted, and a word is the clearest such case. The opening comment also has to mention the single-key read, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the stylesheet text that Stilvorlage builds from a THTMLFarben look, how
- * SchreibeStilvorlage and StilvorlageBeilegen write it as orbato.css, and how SaveStandard and
- * LoadStandard keep the look in the settings store. Most checks compare either a whole rule cut
+ * SchreibeStilvorlage and StilvorlageBeilegen write it as orbato.css, how SaveStandard and
+ * LoadStandard keep the look in the settings store, and how LoadStandardSchluessel reads the one
+ * key that holds it. Most checks compare either a whole rule cut
  * out by Regel or a whole sheet built by MitRegel from the default one. Either way, any change
  * outside the expected rule makes the comparison fail. The disk checks each work in a scratch
  * folder from TTestOrdner.
@@ -307,5 +308,24 @@
   EXPECT_FALSE(s.fStilvorlageSchreiben);
 }
 
+// Read alone, the key of the look keeps the present values where LoadStandard takes the defaults.
+TEST(HTMLFarbenSpeicher, ReadingTheKeyAloneKeepsWhatTheStoreLacks) {
+  TEinstellungenImSpeicher speicher;
+  speicher.Setze("Tevi29", "hfah", "255");
+  speicher.Setze("Tevi29", "hfat", "rot");
+  TStandard s;
+  // None of these is a default, so a reset would show.
+  s.fHTMLFarben.TitelHintergrund = 1;
+  s.fHTMLFarben.AdhocText = 2;
+  s.fHTMLFarbenPfad = "x";
+  s.fStilvorlageSchreiben = false;
+  H erwartet = s.fHTMLFarben;
+  erwartet.AdhocHintergrund = 255;
+  LoadStandardSchluessel(s, speicher, 29);
+  EXPECT_EQ(s.fHTMLFarben, erwartet);
+  EXPECT_EQ(s.fHTMLFarbenPfad, "x");
+  EXPECT_FALSE(s.fStilvorlageSchreiben);
+}
+
 }  // namespace
 }  // namespace orbato
